Some restack end-to-end checks can pass even though the command under test did not do its work. The selector and flag cases may be judged on a request left over from an earlier case, and the quiet runs are judged mostly on printing nothing, which a failed continuation does too. These checks should fail when the run sends no replay request, records no resolution, or replays when nothing is left.

The loop over the selector and flag cases runs the binary and then reads the request with `LastRequest<api::RestackRequest>`. That helper returns the newest journal entry for the method, whichever run produced it, and the loop does not empty the journal between cases. The request fields are therefore tied to the current `c.args` only as long as the current run really sent a request. The other checks on the run itself, such as the exit code and the text "nothing to update", do not prove that the server was asked.

Take a case that expects an empty `c.start` and false for `c.siblings`, coming right after a case that expects the same. If the second run printed "nothing to update" and exited with 0 without calling Restack, `req` would still hold the first run's message. The stack id, start and siblings comparisons would then all pass. With the journal cleared before each run, the count for that method is 0 and the case stops at that point. I clear inside the loop rather than compare counts before and after, because `LastRequest` then cannot return an older entry at all. I assert that the count is not zero rather than exactly one, since the number of calls is not what this test is about.

The quiet continuation has a similar hole. It compares only `.out` with the empty string and throws away the rest of the `RunResult`. An error is reported on standard error, so a run that exits with 1 and leaves `out` empty satisfies the present assertion. Such a failure would surface only if it also upset one of the runs that follow. Keeping the result in `r` lets the test require exit code 0 and show `Describe()` when that fails.

An exit code alone still says little about a command that is meant to be silent, so I also want to see its effects. The text "B\n" is a valid resolution of `b_`, so the last UpdateChangeset request should name `b_`, `conflicts.json` should be gone, and the state should name `b_` with the patchset the server now holds as current. The plain quiet restack after it should have nothing to replay, but its silence would equally cover a replay that made new patchsets. I save the current patchset ids of `b_` and `c_` before that run and compare them afterwards. They have to be saved first, because `Current` reads the server at the moment of the call.

Every present expectation stays, including the empty output of both quiet runs and the "nothing to update" text. The program's behaviour is not touched. The new expectations follow from what a completed continuation and an idle restack are supposed to do, and they use only helpers the fixture already offers. The one thing to watch is that the clear comes before `TwIn` in the loop, because clearing afterwards would erase the very request being examined.

@@ -95,11 +95,16 @@
     // Written again for each case, so that the check for its absence below shows this run removed
     // it, not an earlier one.
     WriteText(ws / ".tw/conflicts.json", R"({"conflicts": []})");
+    // LastRequest gives the newest entry whichever run made it, so the request of the case before
+    // must not be there to stand in for one this run failed to send.
+    server().journal().Clear();
     RunResult r = TwIn(ws, c.args);
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     // Every patchset of a fresh chain already sits on its parent's current one, so no case has
     // anything to replay.
     EXPECT_EQ(r.out, "nothing to update\n") << c.args.back();
+    // The server has to be asked all the same; the text alone does not show that it was.
+    ASSERT_NE(Calls("ChangesetStackService/Restack"), 0u);
     auto req = LastRequest<api::RestackRequest>("ChangesetStackService/Restack");
     EXPECT_EQ(req.stack_id(), tree_);
     EXPECT_EQ(req.start_changeset_id(), c.start) << c.args.back();
@@ -278,10 +283,24 @@
   WriteText(app_ / "b.txt", "B\n");
   // Keeping B's own text is a valid resolution: the check looks for markers, not for a merge of
   // both sides. C does not touch b.txt, so its replay meets no new conflict.
-  ASSERT_EQ(TwIn(ws, {"restack", "--continue", "--quiet"}).out, "");
+  r = TwIn(ws, {"restack", "--continue", "--quiet"});
+  // A failed run leaves standard output empty as well, so the exit code and what the run left
+  // behind have to show that the resolution was recorded.
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(LastRequest<api::UpdateChangesetRequest>("ChangesetService/UpdateChangeset").changeset_id(), b_);
+  EXPECT_FALSE(fs::exists(ws / ".tw/conflicts.json"));
+  EXPECT_EQ(State(ws)["current_changeset_id"], b_);
+  EXPECT_EQ(State(ws)["current_patchset_id"], Current(b_));
+  // Silence would also cover a replay that made new patchsets. The ids are saved before the run
+  // to show that this one made none.
+  std::string settledB = Current(b_);
+  std::string settledC = Current(c_);
   r = TwIn(ws, {"restack", "--quiet"});
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Current(b_), settledB);
+  EXPECT_EQ(Current(c_), settledC);
   // The record of a replay that changed nothing still lists the tree.
   r = TwIn(ws, {"restack", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
